Tooltips with awkward text do not stay readable. A word wider than the 400-unit wrap width, such as a long path, stretches the tip beyond that width, possibly beyond the screen. A text taller than the space below the mouse is moved above it, even when the tip's top then leaves the screen. Break such words inside, keep the tip within the screen's width, and limit its height to the larger space above or below the mouse, with an ellipsis where text is cut. Size the tip so that rounding to logical pixels never makes it too small for its text. Ordinary tips should look as they do now.

`ShowFor` measures the text with `QFontMetrics::boundingRect` in a rectangle 400 scaled units wide and 10000 pixels high, using `Qt::TextWordWrap`. It adds the padding, divides by the device-pixel ratio and places the result 20 units below the mouse. `paintEvent` then draws the text with the same wrap flag into the widget minus its padding. Three assumptions in this sequence fail for unusual text.

The first is that wrapping bounds the width. `Qt::TextWordWrap` breaks only between words, so a word wider than the rectangle stays on one line and the bounding rectangle grows to hold it. Take 96 DPI, ratio 1, the default padding of 10 on each side and a path 900 pixels wide. The present code gives 900 + 20 = 920 pixels, more than twice the intended width. On a narrower screen the `std::clamp` call can only pin the tip to the left edge, and the end of the path is lost.

The second is that flipping solves a vertical overflow. The code tests the bottom edge and then sets y to `globalAt.y() - size.height() - 4` without looking at the top. Suppose the available area runs from 0 to 1079, the mouse is at y = 600 and the tip is 712 pixels high. The tip starts at 620, would end at 1332, and is flipped to 600 - 712 - 4 = -116. The first 116 pixels of the tip are then above the screen, and they hold the beginning of the text.

The third is that rounding to the nearest logical pixel is harmless. At ratio 3 and 288 DPI, a text 241 device pixels wide plus 60 of padding needs 301. The present expression gives 100 logical pixels, which is 300 device pixels when painting, so 240 remain for a text that was measured at 241. The last word can wrap onto a line for which no height was reserved. Rounding up gives 101 logical pixels, or 303 device pixels, which is enough.

For the width I want breaks between words wherever possible and breaks inside a word only when it does not fit on a line by itself. `Qt::TextWrapAnywhere` is the nearest flag for the existing calls, but it would break ordinary words at the edge as well, which makes normal tips worse. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes the wanted rule exactly, and `QTextLayout` accepts it without a painter. It also exposes the separate lines, which I need in order to cut at the bottom.

Since `QTextLayout` replaces both the measuring and the drawing call, ordinary tips need care. The flag-based calls treat a newline as a line break and, as far as I know Qt, a tab or carriage return as a space. A layout expects `QChar::LineSeparator` for breaks and expands tabs, so I convert these characters in a local copy of the text. I also insert the font's leading between lines, but not before the first one, which should match how the metrics call stacks lines.

For the height, the simplest limit would be the whole screen, with y clamped to the top. That shows the most text, but a tall tip would then lie over the mouse. The owner's `Leave` event hides the tip, and a window appearing under the pointer probably causes such an event on some platforms, even with `WA_TransparentForMouseEvents`. So I limit the tip to the larger of the spaces below and above the mouse.

That choice also lets the existing flip stay as it is. The space below is `room.bottom() - at.y()`, the same comparison that the flip makes, and the space above is `globalAt.y() - 4 - room.top()`, the same offset that the flip applies. A tip no taller than the larger space that does not fit below must therefore fit above. In the example the spaces are 459 and 596. Minus 12 for padding, 584 pixels remain for text. With lines of 20 pixels and no leading, 29 lines take 580, the tip is 592 high, and the flip puts it at y = 4.

The cut goes through the last line that fits entirely. I take that line's text, trim it, append an ellipsis and pass it through `elidedText`, so the ellipsis appears even when the line was short or ended at a newline. If the first line alone is too tall, I still show it, because an empty tip would be worse. `text_` keeps the complete text, so `Text()` returns what the caller passed, whatever is painted.

`paintEvent` has to reproduce the lines that `ShowFor` measured. Storing them would need a new member in the class, while fitting `text_` again into the text rectangle needs none and follows the widget's actual size. This is only safe if the narrower rectangle gives the same breaks. Each measured line fits in the widest line's width, and a word that did not fit within the limit cannot fit in something narrower, so the breaks repeat. For cut text I return at least the width of the uncut lines, because otherwise the second pass could break the last line earlier than the first pass did.

This is also why the rounding has to go upward in both directions. A width one device pixel short would rewrap a line in the second pass, and a height one pixel short would put an ellipsis on a tip that was meant to show everything. The padding works in our favour: the combined `Scale` in `ShowFor` is never smaller than the two separate ones in `paintEvent` for non-negative padding.

When `screenAt` finds no screen, the limit remains 400 scaled units by 10000 pixels, so an ordinary tip is placed and sized as before. Huge padding on a small screen could make the limit zero or negative, so both passes raise it to at least one pixel. Callers are unaffected, as the signature and the meaning of `globalAt`, `area` and `dpi` do not change. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<cmath>` for the rounding.

A widget test should pin several cases at ratio 1. A long string without spaces must give a tip no wider than 420 pixels with the default look at 96 DPI, on a screen with room for that. A text of several hundred lines, shown with the mouse in the middle of the screen, must give a geometry inside the available area that does not contain the mouse position, while `Text()` still equals the input. A short two-line tip should be compared with the size that `QFontMetrics::boundingRect` gives plus the padding, to confirm that ordinary tips keep their size.

The rounding can be checked without a special display if the test accepts the current ratio: the widget's width times `devicePixelRatioF()` must be at least the measured text width plus the padding. The exact line at which a tall text is cut depends on the installed font, so I would not assert on it.

@@ -1,6 +1,8 @@
 /*
  * Reads the tooltip look from the window's "tooltip" style, then sizes and places a frameless,
- * translucent tool window below the mouse and paints a rounded box with wrapped text. ShowFor must
+ * translucent tool window beside the mouse and paints a rounded box with wrapped text. Words too
+ * long for a line are broken, and text too tall for the space above or below the mouse is cut with
+ * an ellipsis; ShowFor and paintEvent share that layout, so both see the same lines. ShowFor must
  * run before the tip is painted, because it stores the text, look, DPI, area and font that
  * paintEvent uses. The constructor installs an event filter on the owner and the destructor
  * removes it; while the tip is visible, that filter hides it on mouse, key and focus events.
@@ -14,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "skin/AttributeValues.h"
 #include "skin/Control.h"
@@ -28,6 +34,53 @@
 // Converts 96-DPI units to pixels at `dpi`, truncating: 20 at 144 DPI gives 30.
 int Scale(int v, int dpi) {
     return v * dpi / 96;
+}
+
+// Lays `text` out in lines of at most `width` device pixels and returns the size they take.
+// Lines break between words; a word wider than a whole line breaks inside.
+QSizeF LayOutLines(QTextLayout& layout, const QString& text, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setText(text);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) bottom += leading;
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, bottom);
+}
+
+// Lays out as much of `text` as `room` (device pixels) holds, at least one line; text cut at the
+// bottom ends in an ellipsis. Fitting again into the returned size gives the same lines.
+QSizeF FitLines(QTextLayout& layout, QString text, QSize room) {
+    // QTextLayout breaks lines at separators, not at newlines, and would expand tabs.
+    for (QChar& c : text) {
+        if (c == u'\n') c = QChar::LineSeparator;
+        if (c == u'\t' || c == u'\r') c = u' ';
+    }
+    const QSizeF whole = LayOutLines(layout, text, room.width());
+    if (whole.height() <= room.height()) return whole;
+    int last = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > room.height()) break;
+        last = i;
+    }
+    const QTextLine line = layout.lineAt(last);
+    const int start = line.textStart();
+    const QString end = text.mid(start, line.textLength()).trimmed() + QChar(0x2026);
+    text = text.left(start) +
+           QFontMetrics(layout.font()).elidedText(end, Qt::ElideRight, room.width());
+    // Keeps the uncut width, so that a second fitting does not break the last line earlier.
+    return LayOutLines(layout, text, room.width()).expandedTo(QSizeF(whole.width(), 0));
 }
 
 }  // namespace
@@ -78,19 +131,30 @@
     // divided by this ratio; a non-positive ratio falls back to 1.
     double ratio = owner_ ? owner_->devicePixelRatioF() : 1.0;
     if (ratio <= 0) ratio = 1.0;
-    QFontMetrics metrics(font_);
-    // Wraps at 400 units scaled to the DPI; the 10000 height leaves the height effectively
-    // unbounded.
-    QRect textSize = metrics.boundingRect(QRect(0, 0, Scale(400, dpi), 10000),
-                                          Qt::TextWordWrap | Qt::AlignLeft, text);
-    int w = textSize.width() + Scale(look_.padding.left + look_.padding.right, dpi);
-    int h = textSize.height() + Scale(look_.padding.top + look_.padding.bottom, dpi);
-    // Rounds to the nearest logical pixel: a width of 301 at ratio 2 gives 151.
-    QSize size(int(w / ratio + 0.5), int(h / ratio + 0.5));
+    const int padX = Scale(look_.padding.left + look_.padding.right, dpi);
+    const int padY = Scale(look_.padding.top + look_.padding.bottom, dpi);
     // Below and right of the mouse, kept on the screen.
     QPoint at = globalAt + QPoint(0, int(Scale(20, dpi) / ratio));
-    if (QScreen* screen = QGuiApplication::screenAt(globalAt)) {
-        QRect room = screen->availableGeometry();
+    QScreen* screen = QGuiApplication::screenAt(globalAt);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // Wraps at 400 units scaled to the DPI; the 10000 height leaves the height effectively
+    // unbounded when there is no screen to fit.
+    QSize limit(Scale(400, dpi), 10000);
+    if (screen) {
+        // The larger space beside the mouse bounds the height, so a tip that does not fit below
+        // fits above, and neither covers the mouse.
+        const int below = room.bottom() - at.y();
+        const int above = globalAt.y() - 4 - room.top();
+        limit = limit.boundedTo(QSize(int(room.width() * ratio) - padX,
+                                      int(std::max(below, above) * ratio) - padY));
+    }
+    QTextLayout layout(QString(), font_);
+    const QSizeF textSize = FitLines(layout, text, limit.expandedTo(QSize(1, 1)));
+    // Rounds up to whole logical pixels, so the painted text has at least the measured room: a
+    // width of 301 at ratio 3 gives 101.
+    QSize size(int(std::ceil((std::ceil(textSize.width()) + padX) / ratio)),
+               int(std::ceil((std::ceil(textSize.height()) + padY) / ratio)));
+    if (screen) {
         // The max keeps the upper bound at or above room.left() so clamp stays valid; a tip wider
         // than the screen is pinned to the left edge.
         at.setX(
@@ -149,9 +213,12 @@
     QRect text = area.toRect().adjusted(
         Scale(look_.padding.left, dpi_), Scale(look_.padding.top, dpi_),
         -Scale(look_.padding.right, dpi_), -Scale(look_.padding.bottom, dpi_));
-    painter.setFont(font_);
+    QTextLayout layout(QString(), font_);
+    const QSizeF lines = FitLines(layout, text_, text.size().expandedTo(QSize(1, 1)));
+    // Centred vertically, on a whole device pixel to keep the glyphs sharp.
+    const double top = text.y() + std::round((text.height() - lines.height()) / 2);
     painter.setPen(ToQColor(look_.text));
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+    layout.draw(&painter, QPointF(text.x(), top));
 }
 
 }  // namespace korvan::skin::qt
